Some setup links for two-factor keys are refused although they ask for exactly the codes we support. A query written the way web forms encode it puts "+" for a space, so a key grouped with spaces arrives with plus signs and is rejected. A link that calls its algorithm SHA-1, HmacSHA1 or HMAC-SHA-1 instead of SHA1 is rejected too. Please accept both kinds of link, so that people need not rewrite a link by hand. An escaped plus must stay a plus, and links asking for another algorithm must still be refused.

The URI branch of the key parser is stricter about spelling than about meaning. It refuses a link when the query is encoded in a common way that `unescaped` does not know, and when the algorithm has a common name other than the single string it compares with. In both cases the link asks for SHA1, six digits and 30 seconds, which is what the program computes. The person gets no key, although nothing about the request is unsupported.

The first cause is in `unescaped`. It copies its argument and hands the copy to `g_uri_unescape_string`, which resolves percent escapes and leaves "+" alone. That is right for a generic URI, but many libraries build a query with web form encoding, where a space becomes "+" and a real plus becomes "%2B". Sites often show keys in groups of four symbols, so a space inside the secret is quite plausible.

Take a query with `secret=ABCD+EFGH`. Today `queryItems` stores the value `ABCD+EFGH`, plus sign included. `base32Decode` skips U+0020 but gives none for any character outside its alphabet, so the whole link is refused. With "+" read as a space, the stored value is `ABCD EFGH`, and the decoder already accepts that. The same key written with `%20` works today, so the two encodings of one text currently give different results.

The second cause is the comparison `uppercased(*algorithm) != "SHA1"`. It ignores letter case but knows only one spelling. Java calls the same function HmacSHA1, and the RFCs write HMAC-SHA-1, so a generator that passes on its library's name produces a link we turn away. For `algorithm=HMAC-SHA-1`, the present code compares `HMAC-SHA-1` with `SHA1`, finds them different and returns `std::nullopt`, even though that is precisely the algorithm in use.

For the plus sign, the order of the two steps matters. I replace "+" by a space before the escapes are resolved. If I did it afterwards, `%2B` would first become "+" and then wrongly turn into a space. `text::replacedAll` does the replacement without a further include, and it returns the owned string that `g_uri_unescape_string` needs for its `c_str()`. The function now decodes form encoding rather than plain escapes, so I rename it to `formDecoded` and adapt its two calls in `queryItems`.

I considered letting `base32Decode` skip "+" instead. That would be the wrong layer: it would also accept a bare key with plus signs in it, and its documented contract says that any character other than letters, digits 2 to 7, spaces and final padding makes the result none. The plus sign means a space only because of how a query is encoded, so the decoding belongs where the query is taken apart.

Splitting still comes first. `queryItems` cuts the query at "&" and each item at "=" while the text is raw, and decodes each piece only then. Replacing "+" within a piece cannot create or remove a separator, so the number of items and their order stay as they are. Malformed escapes still give `std::nullopt`, because turning a plus into a space never makes a broken percent escape valid.

For the algorithm, I could keep a fixed table of names. With optional separators in two positions and an optional prefix, that table grows quickly and someone will always find a missing row. Removing every separator and comparing the rest would be shorter, but it would also accept odd texts such as `S-H-A-1`. I prefer to read the name in its parts: an optional `HMAC`, then `SHA`, then exactly `1`. A small helper, `takeWord`, removes one word and at most one separator after it.

With that, `HMAC-SHA-1` loses `HMAC-`, then `SHA-`, and leaves `1`, so `namesSHA1` returns true. `SHA1` has no prefix, loses `SHA` and also leaves `1`, so links that use the plain name pass this check as before. I keep `uppercased` for the letter case, which means that any spelling the old comparison accepted is still accepted. The separators are a hyphen, an underscore and a space, and the space also covers a form-encoded `HMAC+SHA1`.

The refusals matter as much as the new names, because a wrong algorithm would silently yield wrong codes. `SHA256` leaves `256` and `HMAC-SHA-512` leaves `512`, neither of which equals `1`. `SHA-11` leaves `11`, and `SHA--1` leaves `-1`, since only one separator is taken. `HMAC` alone fails because no `SHA` follows. An empty value is refused as it is today. The digits check keeps its exact comparison with `6`.

The visible effect should go one way only: some links that gave no key now give one. A link accepted today cannot contain a plus in its secret, because the decoder would have refused it. A plus in a parameter name could not match a wanted name before, and a space in its place does not match one either. Callers that hold a `TOTP` see no difference in its codes, and bare keys do not pass through this decoding, so tests that parse a plain base32 key should be unaffected.

Tests should pin down both directions. A link whose secret is grouped with "+" should give the same `key()` as the link without the grouping and as the one with `%20`, while a secret containing `%2B` should still be refused. For the algorithm, `SHA1`, `sha-1`, `HmacSHA1`, `HMAC-SHA-1`, `HMAC_SHA1` and `HMAC+SHA1` should all be accepted, and `SHA256`, `HMAC-SHA-256`, `SHA-11`, `SHA--1` and `HMAC` refused. Comparing keys with the existing equality operator keeps these cases short and independent of the clock.

@@ -35,8 +35,12 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-std::optional<std::string> unescaped(std::string_view text) {
-    std::string copy(text);
+// A name or value of a query as it read before it was encoded. Writers that
+// encode a query like a web form put "+" for a space and "%2B" for a plus, so
+// each "+" becomes a space before the escapes are resolved, not after. None
+// when an escape is malformed.
+std::optional<std::string> formDecoded(std::string_view text) {
+    std::string copy = text::replacedAll(text, "+", " ");
     char* plain = g_uri_unescape_string(copy.c_str(), nullptr);
     if (!plain) return std::nullopt;
     std::string out = plain;
@@ -49,7 +53,9 @@
     std::optional<std::string> value;  // none when the item has no "="
 };
 
-// The query's items, percent-decoded; none when an escape is malformed.
+// The query's items, with "+" and percent escapes decoded; none when an escape
+// is malformed. The query is split before anything is decoded, so that an
+// escaped "&" or "=" stays part of the name or value it stands in.
 std::optional<std::vector<QueryItem>> queryItems(const char* query) {
     std::vector<QueryItem> items;
     if (!query) return items;
@@ -59,11 +65,11 @@
         std::string_view item = rest.substr(0, end);
         QueryItem decoded;
         auto equals = item.find('=');
-        auto name = unescaped(item.substr(0, equals));
+        auto name = formDecoded(item.substr(0, equals));
         if (!name) return std::nullopt;
         decoded.name = *name;
         if (equals != std::string_view::npos) {
-            decoded.value = unescaped(item.substr(equals + 1));
+            decoded.value = formDecoded(item.substr(equals + 1));
             if (!decoded.value) return std::nullopt;
         }
         items.push_back(std::move(decoded));
@@ -82,8 +88,32 @@
     return std::nullopt;
 }
 
-// The secret of an otpauth://totp/ URI that asks for nothing but SHA1, six
-// digits and 30 seconds; none otherwise.
+// Takes `word` off the start of `name`, together with one separator after it
+// (a hyphen, an underscore or a space) when there is one. False, with `name`
+// left as it is, when it does not start with `word`.
+bool takeWord(std::string_view& name, std::string_view word) {
+    constexpr std::string_view separators = "-_ ";
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    if (!name.empty() && separators.find(name.front()) != std::string_view::npos) {
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether an algorithm parameter means HMAC-SHA-1, in any letter case: "SHA1"
+// and "SHA-1", alone or after "HMAC", as in "HmacSHA1", "HMAC-SHA-1" and
+// "HMAC_SHA1". What follows "SHA" must be exactly "1", so that "SHA256" or
+// "SHA-11" is never taken for it.
+bool namesSHA1(std::string_view algorithm) {
+    const std::string upper = uppercased(algorithm);
+    std::string_view name = upper;
+    takeWord(name, "HMAC");  // may be missing
+    return takeWord(name, "SHA") && name == "1";
+}
+
+// The secret of an otpauth://totp/ URI that asks for nothing but SHA1 (under
+// any name that namesSHA1 knows), six digits and 30 seconds; none otherwise.
 std::optional<std::string> otpauthSecret(const std::string& text) {
     for (unsigned char c : text) {
         if (!isURICharacter(c)) return std::nullopt;
@@ -100,7 +130,7 @@
     }
     auto items = queryItems(g_uri_get_query(uri.get()));
     if (!items) return std::nullopt;
-    if (auto algorithm = parameter(*items, "algorithm"); algorithm && uppercased(*algorithm) != "SHA1") {
+    if (auto algorithm = parameter(*items, "algorithm"); algorithm && !namesSHA1(*algorithm)) {
         return std::nullopt;
     }
     if (auto digits = parameter(*items, "digits"); digits && *digits != "6") return std::nullopt;
